The tests for MIDI clips promise that a clip's file is never changed, but they verify this only for files that load. Nothing looks at the disk after a file is refused, after a file manager's XDND drag, or at what lies beside a clip. A refused file could be rewritten, a missing one created, or a stray file left behind unnoticed. Please check the clips' whole folder in these situations, and for each item of the clip menu, both in a folder that can be written to and in a read-only one. A failure should name the path that differs.

The promise under test is that importing a clip only reads. `FileFacts` is the tool for it: it keeps a file's bytes, modification time and permissions, and two readings compare equal when all three are the same. The tool is sound for one readable file, but it is used too narrowly, and it cannot safely be pointed at everything these tests put on disk.

The drop-sorting test shows the narrowness best. It writes `groove.mid`, `Loud.MID` and `old.SMF`, and beside them a text file, a folder named `beats.mid`, an empty clip and an oversized one. Then it lists just the first three as `readable` and compares those at the end. The other four are dropped too, and refused, but what happens to them on disk goes unseen.

The test of files that are no clip has no disk check at the end of its loop. It compares the status, the sound, the undo steps and the page in view, and stops there. The XDND test likewise ends each drag that loads a clip by checking which clip was loaded and undoing it. A refusal path that touched the file would pass both.

There is a second gap even for good clips: what lies beside them. Suppose an import wrote a working copy called `Groove.mid.tmp` next to the clip and forgot it. Under the present comparison of the three listed files, each of them still has its old bytes, time and permissions, so the check passes. With a reading of the whole folder, the new path has no counterpart in the earlier reading, and the check fails with that path followed by "is new".

So I want to compare a folder rather than a list of files. I read the folder itself and everything below it into a map from path to `FileFacts`, and later read it again and compare. A map suits this because the three possible differences, gone, changed and new, all come from looking a path up in the other reading. Extending the `readable` list by hand would be smaller, but it could never reveal a file that no test expects to exist.

Including the folder's own entry is deliberate. A directory's modification time moves when an entry is created or removed in it, so a temporary file that is made and deleted again can also show up, as a change of the folder. This depends on the resolution of the file system's clock, so I treat it as an extra and not as the main guarantee. The set of paths is what carries the check.

`FileFacts::of` has to change before it can be used this way, because it loads the bytes of whatever it is given. Among the files that are no clip is a pipe, and opening a pipe for reading waits for a writer, which would hang the test program. Directories have no bytes to load either. I therefore take the type from `fs::status` first, and read the size and bytes only when the type is `fs::file_type::regular`. The type itself joins the comparison, so a file replaced by a folder of the same name counts as a change.

The size is worth keeping separately from the bytes because of `locked.mid`, which has no permissions at all. An ordinary user cannot load it, so its bytes stay empty in both readings and would compare equal whatever happened to the contents. Its size, modification time and permissions can still be read without opening it. If some path made that file readable in order to import it and left it so, the present checks on sound and steps say nothing about it, while the new comparison reports that it was changed.

`gone.mid` is a useful second example. It is written and then deleted, so it is absent when the folder is first read. If the refusal created an empty file at that path, for instance by opening it in a mode that creates, the sound and the undo history would still match and the present test would notice only by the status of the next role. The folder comparison then finds a path that was not there before. For this to work, the first reading has to come after all the fixtures are in place and before the first choice is made, which is why I take it right after the case list is complete.

I considered an object that reads the folder when it is constructed and compares when it is destroyed, since that would need a single line per test. I prefer an explicit check that returns a `::testing::AssertionResult`. `fs::last_write_time` throws on a missing path, and an exception leaving a destructor ends the whole program. An explicit call also lets the test choose when to compare and add its own words to the failure, as the no-clip test does with the name of the case.

How often to compare is a matter of cost. Two of the files there are about as large as a clip may be, over 8 MB and exactly at the limit, and each reading loads both. Comparing after each of the five roles would repeat that five times per file for little gain, so I compare once per file. In the XDND test the files are tiny, and I compare once per case, inside the scope of `SCOPED_TRACE (c.name)`. That is also the right moment because each case ends with a clip that is dropped and answered, so an earlier drag that was taken away has been read by then.

Successful loads need a test of their own, since the menu's items are where an import does the most work. I put a clip beside a text file and a subfolder holding another clip, and try each id in `clipMenuIds`, comparing the folder after the load and again after its undo. The status must equal the one a fresh processor gives, and the sound must differ from the start, so a load that silently did nothing cannot pass as harmless.

That test runs twice, with the folder writable and then read-only, because the two rounds catch different mistakes. In a writable folder a stray write succeeds and is seen in the comparison. In a read-only folder the write fails, and an import that depends on it would give the wrong status or leave the sound alone. The folder is read again for the second round, since its permissions are part of what is compared. The fixture has to give write permission back before it deletes the folder, and it already does so recursively for the existing read-only clip. The superuser ignores these permissions, but the expectations hold for that user as well.

In the drop-sorting test the folder comparison replaces the list of three, so nothing is lost: those three files are in the folder, and their bytes, times and permissions are still compared. The variables that held them serve no other purpose there, so the clips are simply written. The remaining uses of `FileFacts` on single files keep working, because for a regular file the reading holds everything it held before, plus the type and size. None of this asks anything new of the program: a clip import has no reason to write where the clip lies, and the menu's own header says that the file is never changed.

@@ -11,7 +11,9 @@
 #include "tower/Params.h"
 
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <string>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -45,29 +47,82 @@
     return file;
 }
 
-// What a file is on disk: its bytes, its modification time and its permissions. Two readings of
-// one file compare equal only when a test left all three alone. Access time is not kept, so
-// reading the file in between counts as no change.
+// What a path is on disk: its type, its size and bytes, its modification time and its permissions.
+// Two readings of one path compare equal only when a test left all of these alone. Access time is
+// not kept, so reading the file in between counts as no change.
 struct FileFacts
 {
+    fs::file_type type = fs::file_type::none;
+    std::uintmax_t size = 0;
     juce::MemoryBlock bytes;
     fs::file_time_type modified;
-    fs::perms mode;
-
-    // last_write_time and status throw when the path is missing, so this is only called on files
-    // that exist.
+    fs::perms mode = fs::perms::none;
+
+    // last_write_time throws when the path is missing, so this is only called on paths that exist.
     static FileFacts of (const juce::File& file)
     {
         FileFacts facts;
-        file.loadFileAsData (facts.bytes);
         const auto path = file.getFullPathName().toStdString();
+        const auto status = fs::status (path);
+        facts.type = status.type();
+        facts.mode = status.permissions();
         facts.modified = fs::last_write_time (path);
-        facts.mode = fs::status (path).permissions();
+        // Only a regular file is opened: a folder has no bytes, and opening a pipe waits for a
+        // writer. A file that may not be read keeps empty bytes here, but its size still counts.
+        if (facts.type == fs::file_type::regular)
+        {
+            facts.size = fs::file_size (path);
+            file.loadFileAsData (facts.bytes);
+        }
         return facts;
     }
 
-    bool operator== (const FileFacts& o) const { return bytes == o.bytes && modified == o.modified && mode == o.mode; }
+    bool operator== (const FileFacts& o) const
+    {
+        return type == o.type && size == o.size && bytes == o.bytes && modified == o.modified && mode == o.mode;
+    }
 };
+
+/** The facts of a folder and of everything below it, by full path. */
+using FolderFacts = std::map<std::string, FileFacts>;
+
+FolderFacts folderFacts (const juce::File& folder)
+{
+    const auto root = folder.getFullPathName().toStdString();
+    FolderFacts facts;
+    // The folder's own modification time moves when an entry is made or removed in it, so even a
+    // file that came and went can show.
+    facts.emplace (root, FileFacts::of (folder));
+    for (const auto& entry : fs::recursive_directory_iterator (root))
+    {
+        const auto path = entry.path().string();
+        facts.emplace (path, FileFacts::of (juce::File (juce::String (path))));
+    }
+    return facts;
+}
+
+/** Whether `folder` is on disk what it was when `before` was read; a failure names every path that
+    is gone, changed or new. */
+::testing::AssertionResult leftAsItWas (const juce::File& folder, const FolderFacts& before)
+{
+    const auto now = folderFacts (folder);
+    juce::StringArray differences;
+    for (const auto& entry : before)
+    {
+        const auto found = now.find (entry.first);
+        if (found == now.end())
+            differences.add (juce::String (entry.first) + " is gone");
+        else if (! (found->second == entry.second))
+            differences.add (juce::String (entry.first) + " was changed");
+    }
+    for (const auto& entry : now)
+        if (before.count (entry.first) == 0)
+            differences.add (juce::String (entry.first) + " is new");
+
+    if (differences.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differences.joinIntoString ("; ").toStdString();
+}
 
 /** What one item of the clip menu hands to the processor, done on a fresh processor of its own. */
 juce::String loadOnTwin (KeldTarnProcessor& twin, const juce::File& file, int id)
@@ -260,6 +315,9 @@
     if (geteuid() != 0) // the superuser reads any file
         cases.push_back ({ "locked.mid", "CLIP  |  LOCKED.MID  |  CAN'T OPEN THE FILE" });
 
+    // Read once every fixture is in place. gone.mid is not there, and must not come back.
+    const auto disk = folderFacts (folder);
+
     const auto start = sound();
     const int before = steps();
     for (const auto& c : cases)
@@ -293,6 +351,46 @@
             EXPECT_EQ (steps(), before);
             EXPECT_EQ (e.harpPage->page, id == 30 ? 0 : 2); // the lanes in view even after an error
         }
+        // Once per file and not per role, since each reading loads the two big files.
+        EXPECT_TRUE (leftAsItWas (folder, disk)) << "after " << c.name;
+    }
+}
+
+// A clip lies among other files, and perhaps where nothing may be written. A writable folder shows
+// a stray write by what it leaves; a read-only one shows an import that cannot do without it.
+TEST_F (ClipDrops, EachItemLeavesTheClipsWholeFolderAsItWasWritableOrNot)
+{
+    const auto folder = clipFolder();
+    const auto groove = writeGroove (folder.getChildFile ("Groove.mid"));
+    writeGroove (folder.getChildFile ("More").getChildFile ("Other.mid"));
+    folder.getChildFile ("notes.txt").replaceWithText ("hello");
+    const auto start = sound();
+
+    for (const bool writable : { true, false })
+    {
+        if (! writable)
+            ASSERT_TRUE (folder.setReadOnly (true));
+        // Read afresh for each round, since the folder's permissions are among its facts.
+        const auto disk = folderFacts (folder);
+
+        for (const int id : clipMenuIds)
+        {
+            SCOPED_TRACE (testing::Message() << "item " << id << (writable ? ", writable" : ", read-only"));
+            KeldTarnProcessor twin;
+            const auto expectedStatus = loadOnTwin (twin, groove, id);
+
+            e.applyClipChoice (groove, id);
+
+            // The load really happened, so an untouched folder is not that of an import that gave
+            // up.
+            EXPECT_EQ (e.statusText, expectedStatus);
+            EXPECT_NE (sound(), start);
+            EXPECT_TRUE (leftAsItWas (folder, disk)) << "after the load";
+
+            processor().undoManager.undo();
+            EXPECT_EQ (sound(), start);
+            EXPECT_TRUE (leftAsItWas (folder, disk)) << "after its undo";
+        }
     }
 }
 
@@ -355,20 +453,17 @@
 TEST_F (ClipDropsOnScreen, DropsAreSortedBeforeAnyMenuOpens)
 {
     const auto folder = clipFolder();
-    const auto groove = writeGroove (folder.getChildFile ("groove.mid"));
-    const auto caps = writeGroove (folder.getChildFile ("Loud.MID"));
-    const auto smf = writeGroove (folder.getChildFile ("old.SMF"));
+    writeGroove (folder.getChildFile ("groove.mid"));
+    writeGroove (folder.getChildFile ("Loud.MID"));
+    writeGroove (folder.getChildFile ("old.SMF"));
     folder.getChildFile ("notes.txt").replaceWithText ("hello");
     folder.getChildFile ("beats.mid").createDirectory();
     writeSized (folder.getChildFile ("empty.mid"), 0);
     writeSized (folder.getChildFile ("huge.midi"), keld::tarn::clips::maxBytes + 1);
     const auto path = [&folder] (const char* name) { return folder.getChildFile (name).getFullPathName(); };
-    // Only these three hold MIDI data; they are the files checked at the end for having been left
-    // as they were.
-    const std::vector<juce::File> readable { groove, caps, smf };
-    std::vector<FileFacts> facts;
-    for (const auto& file : readable)
-        facts.push_back (FileFacts::of (file));
+    // The clips that load and the files that are refused alike are checked at the end for having
+    // been left as they were.
+    const auto disk = folderFacts (folder);
 
     struct Case
     {
@@ -428,10 +523,9 @@
         // Undone, so the next case starts from the same sound and the same number of steps.
         undo().undo();
     }
-    // Each readable file was opened by at least one case, yet none of its bytes, its time or its
-    // permissions changed.
-    for (size_t i = 0; i < readable.size(); ++i)
-        EXPECT_TRUE (FileFacts::of (readable[i]) == facts[i]) << readable[i].getFileName();
+    // Each file was dropped by at least one case, yet none of them changed, and no case made or
+    // removed a file beside them (missing.mid among them).
+    EXPECT_TRUE (leftAsItWas (folder, disk));
 }
 
 TEST_F (ClipDropsOnScreen, AFileThatVanishesBeforeTheMenuAnswersChangesNothing)
@@ -534,6 +628,9 @@
     writeGroove (folder.getChildFile ("Loud.MID"));
     folder.getChildFile ("notes.txt").replaceWithText ("hello");
     folder.getChildFile ("take.wav").replaceWithText ("RIFF");
+    // A file manager hands over the files' own paths, so whatever the window did to them would be
+    // done to the user's files.
+    const auto disk = folderFacts (folder);
 
     struct Drag
     {
@@ -624,6 +721,8 @@
             EXPECT_EQ (rig.processor.currentHeld.clip, drag.loaded);
             undo().undo();
         }
+        // The case's last drag was dropped and answered, so any leave before it has been read too.
+        EXPECT_TRUE (leftAsItWas (folder, disk));
     }
 }
 #endif
